The polygon outline tests convert only circles, although an arc also carries a flatness and a tilt, and the conversions promise ellipses for full turns. If a conversion dropped or mixed up either value, these tests would still pass. Please cover flattened and tilted arcs, both partial arcs and full turns, when they are appended to a polygon as sectors, as closed ellipses or as polyline points. Also pin down where the vertices of an added arc polygon lie when it is flattened or turned upright. The circle checks must stay as strict as they are.

ExpectOutline builds its arc with Arc(100, 100, c.r, c.start, c.end), so flatness and tilt take whatever that helper defaults to. TOutlineCase has no field for either, and its rows stop at endsAtEnd. Every vertex after the doubled start is then compared by its plain distance from (100, 100) to c.r, a comparison that suits circles alone. The AddArcPolygon call in the test for the short way through zero likewise passes 1 and 0 after the two angles, which are the flatness and tilt of an untilted circle.

That leaves a real hole. An implementation that ignored arc.Flatness or arc.TA for the intermediate points would give the same vertices for every existing row, because both values are neutral there. TAArc documents Flatness as the y semi-axis divided by R and TA as the tilt of the arc's own x axis, so a conversion has to respect both. The start and end points are computed by MakeArcFromAngles, but nothing checks the points between them on a real ellipse.

I cannot simply add rows with a flatness of 0.5, because the distance check would reject a correct result. Take radius 10, flatness 0.5, tilt 30 and a vertex at 45 degrees. On the arc's own axes it lies at about (7.071, 3.536), which in the drawing is about (104.356, 106.597). Its plain distance from the centre is about 7.906, so the present comparison with 10 within 1e-3 fails although the vertex is right.

The check therefore has to measure on the arc's own axes. A small function can turn the offset from the centre back by the tilt, divide the part across the x axis by the flatness and take the length of the result. For the vertex above this gives 7.071 along and 7.071 across, hence 10. For a circle the turn keeps the length and the division by 1 changes nothing, so the old rows are held to the same radius with the same tolerance of 1e-3.

The new measure also catches the faults I care about. If the tilt were forgotten, the 45 degree vertex would lie at about (107.071, 103.536), and the function would return about 7.95 instead of 10. If the flatness were forgotten and the tilt kept, it would return about 15.8. Neither comes near the tolerance, so a failure is clear and cannot be mistaken for rounding.

I prefer extending TOutlineCase to writing a second helper for ellipses. The order of the vertices, the doubled start, the optional centre and the end point are the same rules for both shapes, and a copy of those checks could drift apart from the first. Giving the two new fields the defaults 1 and 0 at the end of the struct lets the circle rows stand exactly as they are written. The comment above ExpectOutline speaks of points on the circle, so it has to speak of the ellipse instead.

The expected counts follow from the angles. SA and EA are parameter angles, so flattening or tilting should not change how many steps fit between them. A half turn with 8 segments keeps its 7 vertices, a full turn its 9, and the polyline points keep 18 for the quarter and 66 for the full turn. The arc from 350 to 10 is worth repeating with a tilt, since adding the tilt to the angles before the sweep is worked out could disturb the wrap through zero. It must still give the 4 vertices of the circle row.

The radius check has a limit of its own: it accepts any point of the right ellipse, and it takes the tilt from the same arc. For AddArcPolygon I want absolute positions, which also settle the direction of the tilt and the order of the vertices. With radius 50, a full turn and 4 segments, the outline is the start twice followed by the points at 90, 180 and 270 degrees. These are positions that can be worked out by hand.

For flatness 0.5 and tilt 0 those points are (150, 100) twice, (100, 125), (50, 100) and (100, 75). With a tilt of 90 the long axis stands upright, and they become (100, 150) twice, (75, 100), (100, 50) and (125, 100). A tilt turned the wrong way would start at (100, 50) and fail at once. A circle row beside them shows the neutral case, so that a failure in the other two points to the flatness or the tilt.

I leave one question out of the expectations: whether the limit for arcs below a pixel looks at the radius alone or also at the short half axis. The comment on R calls it the radius along the arc's own x axis, which does not settle the matter. The new arcs have a short half axis of 5 or 25 on a canvas where one unit is one pixel, so they stay well clear of that limit either way. Only the tests change, and the conversions themselves keep their behaviour.

@@ -270,16 +270,30 @@
     int vertices;
     bool centre;    // the centre comes first
     bool endsAtEnd; // the last vertex is the end point
+    // The shape of the arc's ellipse; a row that leaves both out is a circle.
+    float flatness = 1; // y semi-axis / r
+    float tilt = 0;     // of the arc's own x axis, degrees
 };
 
+// The length of the point's offset from the centre, measured on the arc's own axes: the tilt is
+// turned back and the flattening undone. It is the radius for every point of the arc's ellipse,
+// and the plain distance from the centre when the arc is a circle.
+double RadiusOnArc(const TAArc& arc, float x, float y) {
+    const double tilt = arc.TA * kPi / 180;
+    const double dx = x - arc.X, dy = y - arc.Y;
+    const double along = dx * std::cos(tilt) + dy * std::sin(tilt);
+    const double across = dy * std::cos(tilt) - dx * std::sin(tilt);
+    return std::hypot(along, across / arc.Flatness);
+}
+
 // Checks the vertices in the order they are appended: the one already there, the centre if
-// expected, the start point twice, then points on the circle. The index i is carried from one
+// expected, the start point twice, then points on the ellipse. The index i is carried from one
 // check to the next. A failed ASSERT leaves just this helper, so the caller's next case still
 // runs.
 void ExpectOutline(const TOutlineCase& c) {
     ConversionCanvas canvas;
     TScaleCanvas& sc = canvas.sc;
-    const TAArc arc = Arc(100, 100, c.r, c.start, c.end);
+    const TAArc arc = Arc(100, 100, c.r, c.start, c.end, c.flatness, c.tilt);
     TAPolygon polygon;
     polygon.AddVertex(1, 2); // what was there stays
     // Since 0 selects the other method here, a segment count of 0 cannot be tried on
@@ -304,7 +318,7 @@
         EXPECT_NEAR(polygon.Vertex(i).y, arc.SY, 1e-4) << c.name << " start " << k;
     }
     for (; i < polygon.Count(); ++i)
-        EXPECT_NEAR(Distance(polygon.Vertex(i).x, polygon.Vertex(i).y, 100, 100), c.r, 1e-3)
+        EXPECT_NEAR(RadiusOnArc(arc, polygon.Vertex(i).x, polygon.Vertex(i).y), c.r, 1e-3)
             << c.name << " vertex " << i;
     const PolyPoint& last = polygon.Vertex(polygon.Count() - 1);
     // A full turn's end point is its start point: there the vertex count tells it was left out.
@@ -325,6 +339,12 @@
         {"full circle, 8 segments", 10, 0, 0, 8, 9, false, false},
         {"full circle given as 0 to 360", 10, 0, 360, 8, 9, false, false},
         {"20 degrees through zero in one step", 10, 350, 10, 8, 4, true, true},
+        // The angles count from the arc's own x axis, so flatness and tilt leave the numbers of
+        // vertices as they are for the circles above.
+        {"flattened half turn", 10, 0, 180, 8, 7, true, true, 0.5f},
+        {"flattened and tilted half turn", 10, 0, 180, 8, 7, true, true, 0.5f, 30},
+        {"tilted through zero", 10, 350, 10, 8, 4, true, true, 0.5f, 30},
+        {"tilted full ellipse", 10, 0, 0, 8, 9, false, false, 0.5f, 30},
         {"one segment per turn", 10, 0, 0, 1, 2, false, false},
         {"below a pixel", 0.5f, 0, 180, 8, 0, false, false},
         {"angle not a number", 10, kNaN, 180, 8, 0, false, false},
@@ -351,6 +371,8 @@
     const TOutlineCase cases[] = {
         {"quarter", 10, 0, 90, 0, 18, false, true},  // start twice, 15 between, end
         {"full turn", 10, 0, 0, 0, 66, false, true}, // the end repeats the start
+        {"flattened and tilted quarter", 10, 0, 90, 0, 18, false, true, 0.5f, 30},
+        {"tilted full ellipse", 10, 0, 0, 0, 66, false, true, 0.5f, 30},
         {"below a pixel", 0.5f, 0, 90, 0, 0, false, false},
         {"end infinite", 10, 0, kInf, 0, 0, false, false},
     };
@@ -408,6 +430,34 @@
     }
 }
 
+TEST(AddArcPolygon, FlatnessAndTiltPlaceTheVerticesOfTheEllipse) {
+    struct Case {
+        const char* name;
+        float flatness, tilt;
+        // Four segments on a full turn: the start twice, then the points at 90, 180 and 270
+        // degrees, counted from the arc's own x axis.
+        std::vector<TFloatPoint> vertices;
+    } const cases[] = {
+        {"circle", 1, 0, {{150, 100}, {150, 100}, {100, 150}, {50, 100}, {100, 50}}},
+        {"flattened", 0.5f, 0, {{150, 100}, {150, 100}, {100, 125}, {50, 100}, {100, 75}}},
+        {"upright", 0.5f, 90, {{100, 150}, {100, 150}, {75, 100}, {100, 50}, {125, 100}}},
+    };
+    for (const Case& c : cases) {
+        ConversionCanvas canvas;
+        TScaleCanvas& sc = canvas.sc;
+        ASSERT_EQ(
+            sc.AddArcPolygon(3, 1, 100, 100, 50, 0, 360, c.flatness, c.tilt, 5, 1, 0, 1, 1, 4), 0)
+            << c.name;
+        const TAPolygon& p = *sc.GetPolygon(1);
+        ASSERT_EQ(p.Count(), static_cast<int>(c.vertices.size())) << c.name;
+        for (int i = 0; i < p.Count(); ++i) {
+            const TFloatPoint& expected = c.vertices[static_cast<size_t>(i)];
+            EXPECT_NEAR(p.Vertex(i).x, expected.X, 1e-3) << c.name << " vertex " << i;
+            EXPECT_NEAR(p.Vertex(i).y, expected.Y, 1e-3) << c.name << " vertex " << i;
+        }
+    }
+}
+
 TEST(AddArcPolygon, TheShortWayThroughZeroLiesRightOfTheCentre) {
     ConversionCanvas canvas;
     TScaleCanvas& sc = canvas.sc;
